The expand fuzzer relies on its four language files, whose texts name each other in cycles, but nothing checks that the session can read them. A write that fails goes unnoticed, a second fuzzer process empties the shared files while the first may be reading them, and a temporary directory with non-ASCII letters in its path is handed to the library in the wrong encoding. In each case inputs run without the cycles and still pass. The files should stay complete while several processes run, such paths should work where code page 1250 can hold them, and a failed set-up should stop the fuzzer with a reason.

The purpose of this fuzzer is to expand text against language texts that refer to themselves and to each other. Those texts exist only because the World constructor writes them to a Language directory below the temporary directory. If they are missing when expand runs, an input naming VALUE_YES or $VARIABLE.A meets no cycle, the result is probably short, and the size check passes. The run then looks healthy although it tests much less than it claims.

I see three ways in which this happens today. The first is the write itself: the lambda streams the content into a temporary std::ofstream and discards it, so neither a failed open nor a full disk is noticed. For example, if Values.ini exists but is not writable, the open fails, the insertion does nothing, and the constructor goes on to build the session over whatever the old file holds.

The second is running several processes at once, which is the usual way to fuzz. All of them use the same quill-expand-fuzzer directory, and opening an std::ofstream truncates the file before the content arrives. LanguageTexts reuses a parsed file only while its size, modification time and inode are unchanged, so a process that is already fuzzing can parse Values.ini at the moment it is empty. The same input can therefore give different results from one run to the next, which makes a finding hard to reproduce.

The third is the encoding of the path. Library paths are in code page 1250, while names on disk are UTF-8, and dir.string() passes the native bytes through. With a temporary directory named /tmp/ž, the letter is the two bytes C5 BE, which code page 1250 reads as Ĺľ, so the library looks for a directory that does not exist. quill::fs::fromNative is the declared conversion for this purpose and gives the single byte 9E for that letter. For a plain ASCII path such as /tmp/quill-expand-fuzzer/Language, both forms should be the same.

For the concurrent writers I stage each file under a random name beside its target, close it, check the stream, and then rename it over the target. A reader finds either the old file or the new one, never a truncated one, and processes of the same build write identical content. A separate directory for each process would also work, but a fuzzer often ends in an abort, where no destructor runs, so such directories would pile up. Keeping the one directory means the finished files are simply replaced each time.

Checking the writes alone is not enough, because the wrong encoding leaves perfectly good files that the session cannot find. So once the session is built, I ask session->texts for one key from each of the four files through rawLookup. It returns nullopt for a missing file or key and does not expand anything, so the self-references play no part in the check. I test only that a value is present and do not compare its text, because the parsing rules of IniDocument are not this fuzzer's concern.

A failure prints its reason to stderr and aborts, and aborting is how this file already reports a broken expectation. The static World is built on the first call, so the fuzzing engine will probably save that first input as if it had caused the crash. The printed reason and a comment beside the static make clear that the input is not to blame. Returning early instead would bring back the silent pass that I want to remove.

Some edge cases remain. A path with letters that code page 1250 cannot hold still cannot be used, but the lookup should then fail and stop the run with the key, section, file and directory in the message. If the rename fails, the staged file stays behind in the temporary directory; I accept that, since the process is about to abort and the message names the target. The first start in a fresh directory needs no special handling, because the rename works whether or not the target exists.

Nothing changes in how an input is decoded, so existing corpus entries keep their meaning: a first byte of 0x05 still selects an administrator in page mode. To confirm the behaviour by hand, I would run the fuzzer with TMPDIR set to a directory containing ž, start two processes together, and make the Language directory read-only. The first two cases should fuzz normally, and the last should stop with the message about the staged file, unless the user's privileges bypass the permission.

@@ -2,16 +2,44 @@
 // values that refer to themselves and to each other.
 #include "FuzzSupport.h"
 
+#include "platform/FileSystem.h"
 #include "session/Session.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Without its language texts the fuzzer would pass every input without meeting a cycle, so a
+// set-up that fails ends the process and says why.
+[[noreturn]] void setupFailed(const std::string& reason) {
+    std::fprintf(stderr, "expand fuzzer: set-up failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Replaces the file in one step: other fuzzer processes read the same files meanwhile and must
+// never find one empty or half-written.
+void replaceFile(const std::filesystem::path& path, std::string_view content) {
+    std::filesystem::path staged = path;
+    staged += "." + std::to_string(std::random_device{}()) + ".new";
+    std::ofstream file(staged, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        setupFailed("cannot write " + staged.string());
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    if (error)
+        setupFailed("cannot replace " + path.string() + ": " + error.message());
+}
 
 // The clock, ui and shell are declared before session, so they are built before the constructor
 // body creates the session from them.
@@ -27,7 +55,7 @@
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quill-expand-fuzzer";
         std::filesystem::create_directories(dir / "Language");
         const auto write = [&](const char* name, const char* content) {
-            std::ofstream(dir / "Language" / name, std::ios::binary) << content;
+            replaceFile(dir / "Language" / name, content);
         };
         // The language texts refer to each other in cycles, e.g. VALUE_YES names VALUE_NO, which
         // names VALUE_YES again, and $VARIABLE.A and $VARIABLE.B name each other.
@@ -39,9 +67,20 @@
         quill::ProgramValues program;
         program.logonName = "$LOGONNAME$";
         program.fullName = "$FULLNAME$ $LOGONNAME$ VALUE_NO";
-        program.languageDirectory = (dir / "Language").string();
+        // The library takes paths in its own code page, not as the file system spells them.
+        program.languageDirectory = quill::fs::fromNative(dir / "Language");
         // Built only after program holds the language directory and the self-referring names.
         session = std::make_unique<quill::Session>(program, clock, ui, shell);
+        // One text of each file, to be sure that the session finds what was written.
+        const auto require = [&](const std::string& section, const std::string& key, const std::string& file) {
+            if (!session->texts.rawLookup(section, key, file))
+                setupFailed("no " + key + " in section " + section + " of " + file + " in " +
+                            (dir / "Language").string());
+        };
+        require("VALUES", "VALUE_YES", "Values");
+        require("SYSTEMVARIABLES", "$VARIABLE.A", "SystemVariables");
+        require("SYSTEMIMAGES", "$IMAGE.X", "SystemImages");
+        require("EDITHISTORY", "$EDITHISTORY.1", "Log");
         session->context.dataPointPath = "$DATA_POINT_PATH$";
         session->actual.displayName = "$ACTUALOBJECT.ACTUALNAME$";
         // Each field's value and note name fields A and B and the data type of A, so expanding any
@@ -59,7 +98,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Static, so the files are written and the session built once per process.
+    // Static, so the files are written and the session built once per process. A set-up that fails
+    // aborts here, on the first input, which is then not to blame.
     static World world;
     if (size == 0)
         return 0;
